When RunOutlinePasses has the change masks and the background is steady, DriveVerticalPass touches only marked pixels, but only in blocks of whole columns. A column with a real point among its pixels still has every pixel read and rewritten in both pictures, one row apart in memory each time. Event rounds should not cost a full column walk that the masks already make unnecessary. Let such columns also paint only their marked pixels while the background stays steady. The pixels seen at every real point must remain exactly the same, including when event processing changes either colour mid-column.

The vertical driver has two ways of working. A block of whole columns whose points are quiet goes through the `block` lambda, which uses `masks->forVertical` when `masks` is set and `points.backgroundSteady()` is true. A column with a real point among its pixels is split into pieces that end at the real points, and each piece runs `EdgeRule` on every pixel. That second way never looks at the masks, even when they are valid.

This is wasteful because of the direction of the walk. Each step down the column reads `picDest.row(j + 1)[x]`, writes `picDest.row(j)[x]` and calls `buffer.setPixel(x, j, r)`, so both pictures are touched one full row further on every time. On a wide picture, each of those accesses is probably a separate cache line. A host that processes events at intervals sends at least some columns this way, and a host that grants no quiet points sends all of them.

The masks already hold the answer for these columns. With the background unchanged since the run began, the vertical pass changes exactly the marked pixels, and every other pixel already has its final colour in `picDest` and in the buffer. The block path relies on the same guarantee under the same condition. Nothing in that guarantee depends on how the points are spread over the column, so it also holds for a piece of one.

The one obstacle is that `forVertical` takes a range of columns and always runs over their full height. Calling it for every piece and filtering by row would scan the whole column again after each real point, which is quadratic in the height when every point is real. Giving it a row range would mean changing the mask class, and this need does not justify that. Instead I collect the marked rows of the column once, before its first piece, and consume them in order. The mask visits the rows of one column from the top down, so the list is already sorted and a position into it is enough.

I put that in a small class, `MarkedRows`, with `load` for taking up a column and `takeUpTo` for handing out the remaining rows above a given end. Its storage is reserved before the pass starts on the columns, next to the `above` and `outside` vectors, so `push_back` does not allocate in the middle of a column. The cost is one 32-bit integer per row of the picture, and nothing is reserved when `masks` is null, as in the call that passes `nullptr`.

The colours need care because a real point can change them. The edge colour is simple: it is read at the start of each piece, as today, and the marked pixels of that piece get the value of that moment. A change of edge does not invalidate the mask. The background is different, because once it changes the mask no longer applies and the rest of the column must go back to `EdgeRule` on every pixel.

That fallback needs `p` and `c` as the ordinary walk would have left them: the colours of the rows on either side of the boundary as they were before this pass. The ordinary walk carries them along from pixel to pixel, while the masked piece skips most pixels. So when `end < height`, the masked piece reads `p` from row `end - 1` and `c` from row `end`, and it does so before painting anything. Reading `p` afterwards would pick up the edge colour whenever row `end - 1` is marked. Taking both values at the end of every masked piece costs two reads and saves a special case for the moment when the background changes.

The guard has to be `end < height` and not `!toEnd`. When `quiet` equals `height - y - 1`, the real point falls after the last pixel, so `toEnd` is false although `end` is already `height`, and row `end` does not exist. In that case no further piece follows, so `p` and `c` are no longer needed.

Take a column of five rows holding white, white, red, white, white after the horizontal pass, with a white background and a black edge. Rows 1 and 3 are marked. Suppose two points are quiet after the one that starts the column, the third is real, and the rest are quiet. At present the first piece writes rows 0 to 2 and the second writes rows 3 and 4, which is five writes to each picture. With the masks, the first piece paints row 1 and the second paints row 3, which is two writes to each. Both ways give white, black, red, black, white, and the state at the real point is the same.

Now take white, white, black, black, white with the same colours, so that rows 1 and 4 are marked, and a real point after row 1 that sets the background to black and the edge to red. The present walk arrives at row 2 with `p` white, finds `c` and the row below both equal to the new background, and paints row 2 red because of `p`. Row 3 also turns red because the white row below it differs from black, and row 4 stays white. The new code saves `p` as white before it paints row 1 black, so the fallback gives the same white, black, red, red, white. Had `p` been read after painting, it would be black and row 2 would wrongly stay black.

The bookkeeping around the pieces does not change. `markChanged` still reports the rows from `y` to `end`, `passQuiet` still uses up the same points, and `realPoint` is still called in the same places. Since both paths now paint marked pixels under the same condition, I give the condition and the two writes a name each, `maskHolds` and `paint`, so that they cannot drift apart. Once the background has changed, `backgroundSteady()` stays false even if the old colour comes back, so a list loaded before the change is not used again after it.

A test should run the full set of passes with hosts that grant quiet points in uneven amounts, including none at all and a grant that ends exactly one point before the bottom of a column. At every real point it should compare `picDest` and the buffer with the plain pixel-by-pixel order. It should cover an edge change inside a column, a background change directly after a marked pixel as in the second example, and a picture one row tall.

@@ -35,6 +35,33 @@
     return c;
 }
 
+// The rows of one column that the vertical mask marks, handed out from the top down: a column
+// with real points in it takes them piece by piece, up to one real point after the other.
+class MarkedRows
+{
+public:
+    // Room for every row of a column, so that load() never allocates.
+    explicit MarkedRows(std::int32_t height) { rows_.reserve(std::size_t(height)); }
+
+    // Takes up column x, from its top row.
+    void load(const ChangeMasks& masks, std::int32_t x)
+    {
+        rows_.clear();
+        next_ = 0;
+        masks.forVertical(x, x + 1, [&](std::int32_t, std::int32_t y) { rows_.push_back(y); });
+    }
+    // fn(y) for every marked row y < end that was not handed out yet.
+    template <class Fn> void takeUpTo(std::int32_t end, Fn fn)
+    {
+        for (; next_ < rows_.size() && rows_[next_] < end; ++next_)
+            fn(rows_[next_]);
+    }
+
+private:
+    std::vector<std::int32_t> rows_;
+    std::size_t next_ = 0;
+};
+
 } // namespace
 
 void DriveVerticalPass(const PassPictures& run, EventPoints& points, ChangeMasks* masks)
@@ -52,17 +79,23 @@
         caption.show(x);
         points.processEventsHere();
     };
+    // Whether the marked pixels are all that this pass changes. Only a real point can end that,
+    // and then it is over for the rest of the run.
+    auto maskHolds = [&] { return masks && points.backgroundSteady(); };
+    // A marked pixel gets the edge colour of the moment; the others have their colour already.
+    auto paint = [&](std::int32_t x, std::int32_t y, ColorValue e) {
+        picDest.row(y)[x] = e;
+        buffer.row(y)[x] = e;
+    };
     const auto columnCount = std::size_t(width);
     std::vector<ColorValue> above(columnCount), outside(columnCount);
+    MarkedRows marked(masks ? height : 0);
     // Columns x0 .. x1 - 1 in one sweep, row by row (their points are passed already).
     auto block = [&](std::int32_t x0, std::int32_t x1) {
         const ColorValue b = colors.background(), e = colors.edge();
         const std::int32_t columns = x1 - x0;
-        if (masks && points.backgroundSteady()) {
-            masks->forVertical(x0, x1, [&](std::int32_t x, std::int32_t y) {
-                picDest.row(y)[x] = e;
-                buffer.row(y)[x] = e;
-            });
+        if (maskHolds()) {
+            masks->forVertical(x0, x1, [&](std::int32_t x, std::int32_t y) { paint(x, y, e); });
         } else {
             std::fill(above.begin() + x0, above.begin() + x1, b);
             std::fill(outside.begin() + x0, outside.begin() + x1, b);
@@ -102,7 +135,11 @@
             x += 1 + more;
             continue;
         }
-        // Otherwise pixel by pixel, across the real points in it.
+        // Otherwise in pieces, each up to the next real point in it: only the marked pixels while
+        // the mask holds, else pixel by pixel.
+        if (maskHolds())
+            marked.load(*masks, x);
+        // The colours before this pass of the pixel above the piece and of its first pixel.
         ColorValue p = colors.background();
         ColorValue c = height > 0 ? picDest.getPixel(x, 0) : 0;
         for (std::int32_t y = 0; y < height;) {
@@ -110,13 +147,23 @@
             const bool toEnd = quiet == height - y;
             const std::int32_t end = toEnd ? height : y + quiet + 1;
             const ColorValue b = colors.background(), e = colors.edge();
-            for (std::int32_t j = y; j < end; ++j) {
-                const ColorValue n = j == height - 1 ? b : picDest.row(j + 1)[x];
-                const ColorValue r = EdgeRule(p, c, n, b, e);
-                picDest.row(j)[x] = r;
-                buffer.setPixel(x, j, r);
-                p = c;
-                c = n;
+            if (maskHolds()) {
+                // The point after this piece may change the background, and the next piece then
+                // goes pixel by pixel: p is read before the painting, which may change it.
+                if (end < height) {
+                    p = picDest.row(end - 1)[x];
+                    c = picDest.row(end)[x];
+                }
+                marked.takeUpTo(end, [&](std::int32_t j) { paint(x, j, e); });
+            } else {
+                for (std::int32_t j = y; j < end; ++j) {
+                    const ColorValue n = j == height - 1 ? b : picDest.row(j + 1)[x];
+                    const ColorValue r = EdgeRule(p, c, n, b, e);
+                    picDest.row(j)[x] = r;
+                    buffer.setPixel(x, j, r);
+                    p = c;
+                    c = n;
+                }
             }
             picDest.markChanged({ x, y, 1, end - y });
             points.passQuiet(std::uint64_t(quiet));
